When a jump or try handler in assembled test code uses a label that was never bound, `QSAssembler::Finish` carries on and writes a jump to a meaningless position into the image. The mistake then shows up, if at all, as strange behaviour when the code runs, far from its cause.

`Finish` should refuse such code and return an error text that gives the label, the code position of the operand that uses it and, where there is one, the function it lies in. The image must stay untouched in that case. Labels that nothing uses may stay unbound.

A label here is an index into `labels_`, and `NewLabel` stores -1 there until the label is bound. The comment above `NewLabel` says that a label must be bound by the time `Finish` reads its offset, but nothing enforces that. `Finish` takes `labels_[fixup.label]` as the target of each fixup and computes a distance from it, so the -1 that means "unbound" is treated like an ordinary offset.

Take a four-byte slot at buffer offset 10 whose label is still unbound. Distances count from the end of the slot, so the present code computes -1 - 14 and stores -15. That is a well-formed distance that lands one byte before the first byte of this assembler's code. If the image already holds code, the target is the last byte of somebody else's code, and if the image is empty, it is position -1. `Finish` does not notice either case, so the author of a test has to work backwards from whatever the run-time does with that jump.

The check belongs in `Finish`, because forward jumps are legitimate and a label may well be unbound when the jump is written. `Finish` is the first point where an unbound label is certainly a mistake. It also already returns a `TZKError`, and `bench/vm_bench.cpp` passes such an error through `GetErrorMessage` to its failure routine, so a text returned here reaches the reader without any change for callers. An assertion would be shorter, but it could not say which operand is wrong, and it would disappear in builds that disable assertions, which probably includes the benchmarks.

I do the check in a separate loop ahead of the patching loop. Testing each label just before its slot is patched would also work for the image, since the copying comes later, but it would leave the buffer partly patched. With the separate pass, a refusal changes neither the image nor the buffer. The caller can therefore still bind the label and call `Finish` again, and the comment at the top of the file needs to say so, because it currently says that `Finish` is called once per assembler.

The message should help someone who is reading a sequence of instruction calls. A label number alone is weak, so I add the code position of the operand as `base_ + fixup.offset`, which is an image position rather than a buffer offset. I also name the function. Entries in `functions_` are recorded as the code is written, so the last entry whose offset does not exceed the slot's offset is the function that holds the operand. With `base_` at 100, the slot at 10 and a function `f` entered at offset 0, label 0 gives "label 0 is not bound, but is the target of the operand at code position 110 in function f". Code without any function entry before the slot gets the same text without the function part.

A `TZKError` is a bare pointer to text that is expected to outlive the call, so the message needs storage. A static `VString` would be convenient, but it would hold memory from the engine heap until static destruction, which is awkward for tests that may look at that heap. A fixed static character array filled by `std::snprintf` avoids this. The function name is converted by a temporary `VString`, which gives the narrow code page that error texts use. The name comes last in the message, so a very long one is cut off without losing the label or the position. The next such message overwrites the array, which is acceptable for a test helper and is stated in a comment.

A label that is created but never used has no fixup, so it is not examined and stays harmless. A label bound at offset 0 is valid, which is why the comparison is `>= 0`. Code whose used labels are all bound passes through the new loop without effect and then reaches the same patching loop as today.

A test should pin the refusal for a plain jump and for a try handler, and check that the image's code length is the same before and after it. It should also check the position in the text with a non-empty image, and that binding the label afterwards lets a second `Finish` succeed. A label that is unbound and unused should still give null.

@@ -3,14 +3,18 @@
  * slots, constant names and function entries are noted as offsets into it. Nothing reaches the
  * image until Finish, which patches the jumps, copies the buffer out, registers the functions and
  * resolves the links. Image positions are buffer offsets plus the code length read at
- * construction, so no other code may be appended to the image before Finish. Finish leaves the
- * buffer filled, so it is called once per assembler.
+ * construction, so no other code may be appended to the image before Finish. Finish first checks
+ * that every label used by a jump or try handler is bound. If one is not, it returns a message and
+ * leaves image and buffer untouched, so the label can still be bound and Finish called again. Past
+ * that check the buffer stays filled, so Finish must not be called a second time.
  */
 #include "tests/support/qs_assembler.h"
 
 #include <bit>
 #include <climits>
-
+#include <cstdio>
+
+#include "foundation/text/narrow_string.h"
 #include "foundation/text/wide_string.h"
 #include "script/runtime/image/execution_image.h"
 
@@ -36,6 +40,23 @@
     kCompare,
 };
 
+// The message for an operand whose label was never bound; function is null when no function was
+// entered before the operand. An error is only a pointer, so the text stays in a static buffer
+// until the next such message overwrites it. The name comes last: a long one is cut off there.
+TZKError ComposeUnboundLabelError(QSAssembler::Label label, std::uint32_t position,
+                                  const char16_t* function) {
+    static char text[256];
+    constexpr const char* kFormat =
+        "label %d is not bound, but is the target of the operand at code position %u%s%s";
+    if (function == nullptr) {
+        std::snprintf(text, sizeof(text), kFormat, label, position, "", "");
+    } else {
+        const VString name = VString::VStringFromWideText(function, -1);
+        std::snprintf(text, sizeof(text), kFormat, label, position, " in function ", name.GetText());
+    }
+    return text;
+}
+
 }  // namespace
 
 QSAssembler::QSAssembler(VQSExecutionImage* image) : image_(image), base_(image->GetCodeLength()) {}
@@ -44,8 +65,8 @@
     return base_ + static_cast<std::uint32_t>(code_.size());
 }
 
-// A label is an index into labels_. It may be used before it is bound, but must be bound by the
-// time Finish reads its offset.
+// A label is an index into labels_. It may be used before it is bound, but Finish refuses the code
+// when a label in use is still unbound by then. A label that nothing uses may stay unbound.
 QSAssembler::Label QSAssembler::NewLabel() {
     labels_.push_back(-1);
     return static_cast<Label>(labels_.size() - 1);
@@ -266,6 +287,16 @@
 }
 
 TZKError QSAssembler::Finish() {
+    // A pass of its own, before any slot is patched, so that a refusal changes nothing.
+    for (const Fixup& fixup : fixups_) {
+        if (labels_[fixup.label] >= 0) continue;
+        // Entries were noted in code order: the last one not past the slot is its function.
+        const char16_t* function = nullptr;
+        for (const Entry& entry : functions_) {
+            if (entry.offset <= fixup.offset) function = entry.name.c_str();
+        }
+        return ComposeUnboundLabelError(fixup.label, base_ + fixup.offset, function);
+    }
     for (const Fixup& fixup : fixups_) {
         const std::int64_t target = labels_[fixup.label];
         // Distances count from the end of the four-byte slot. With the slot at 10, a label at 30
